The test for a log line that does not fit spells out the same limited-write sequence twice, and each copy works out its size limit differently. State that sequence once, so the two failure cases differ only in how much room they leave. The checks and their expected results should stay as they are.

The test provokes two write failures. Each time it opens a block, creates a `test::FileSizeLimit`, hands over a second through `second`, calls `w().flush()` and closes the block, which lifts the limit. Only the limit and the sample values differ. The first block computes its limit from a `size` variable read beforehand, as `size + 10`, while the second passes `fs::file_size(path)` directly. Both really mean the file's present length plus some room, but a reader has to compare the blocks to see that.

The order inside the block matters too. `RunLogWriter` writes on its own thread, so the flush has to finish while the limit still holds. If it came after the closing brace, the line could be written with no limit and no failure would occur. I want that rule stated and enforced in one place. A local lambda suits this, because it can use `run` and `path` directly and only this test needs it. Moving it into the fixture would mean passing both along, and it would also need the same guard against Windows as the test, since `FileSizeLimit` is POSIX only.

The lambda takes the room in bytes, the elapsed second and the frequency, and reads the file size itself. If the file holds 200 bytes at the first failure, the present code sets the limit to 200 + 10 = 210. The call with a room of 10 reads the same 200 and also gives 210, because the flush just before has already put the first line on the disk. If the file holds 270 bytes at the second failure, the limit is 270 today, and a room of 0 gives 270 again.

`size` then has no remaining purpose, so it goes. The samples stay at second 1 with 5998999.0 and second 3 with 5998997.0, and the limit is still lifted before the file is compared. The existing checks already pin down what matters: one notice after the first failure, two after the second, the file holding only `s0` and `s2`, and `linesLost` at 2. No further test is needed.

@@ -221,13 +221,15 @@
   const auto s0 = second(run, 0, 5999000.0);
   w().flush();
   const std::string path = folder + "/20260101T000000Z_layer001_MgF2.csv";
-  const auto size = fs::file_size(path);
-  {
-    // Room for a part of the next line only.
-    const test::FileSizeLimit limit(size + 10);
-    second(run, 1, 5998999.0);
+  // Hands over one second while the file may grow by `room` bytes at most. The flush comes before
+  // the limit is lifted, since the line is written on the writer's own thread.
+  const auto secondWithRoom = [&](std::uintmax_t room, std::int64_t elapsed, double hz) {
+    const test::FileSizeLimit limit(fs::file_size(path) + room);
+    second(run, elapsed, hz);
     w().flush();
-  }
+  };
+  // Room for a part of the next line only.
+  secondWithRoom(10, 1, 5998999.0);
   EXPECT_EQ(test::readFile(path), expected({s0}));
   ASSERT_EQ(dialogs.notices.size(), 1U);
   EXPECT_NE(dialogs.notices[0].text.find(path), std::string::npos);
@@ -237,13 +239,8 @@
   const auto s2 = second(run, 2, 5998998.0);
   w().flush();
   EXPECT_EQ(test::readFile(path), expected({s0, s2}));
-  {
-    // The limit is now the file's present size, so not one byte fits: a failure with nothing to
-    // cut off.
-    const test::FileSizeLimit limit(fs::file_size(path));
-    second(run, 3, 5998997.0);
-    w().flush();
-  }
+  // No room at all, so not one byte fits: a failure with nothing to cut off.
+  secondWithRoom(0, 3, 5998997.0);
   EXPECT_EQ(dialogs.notices.size(), 2U);
   EXPECT_EQ(test::readFile(path), expected({s0, s2}));
   EXPECT_EQ(w().stats().linesLost, 2U);
